keepLut3dDisplayEnd is meant to make a look's first 3D LUT name the display space it ends in, so that a later transform to another display starts from the right codes. Today this fails when that display space has no counterpart among the application's colour spaces, for example P3 primaries with a D65 white point and HLG. The LUT is then silently left unnamed, and its output can be read as camera codes afterwards. Any fully specified display space should be recorded on the LUT. LUTs ending in camera or scene-linear codes must stay as they are, and lut3dOutputColorSpace must keep its results.

keepLut3dDisplayEnd has a simple job. When the first 3D LUT of a look ends in a display space, the LUT should carry that space in its own targetColorSpace. This matters because a LUT without a named space falls back to a positional rule: its end is the running space when a colour-space transform follows it, and the look's target otherwise. Adding a transform behind an unnamed LUT therefore changes what its entries are taken to mean.

The present code gets the end from lut3dOutputColorSpace, which returns a Types::ColorSpace. That function finds the right library colour space, but it passes it through toDalvQtColorSpace before returning. A library colour space without an application value comes back as CS_Undefined, and at that point the primaries, white point and transfer curve are lost.

keepLut3dDisplayEnd then tests the result against two numeric bounds, Video_REC709 and Video_REC2100_HLG_P3_limited, which are 3 and 13 in the enum. CS_Undefined is 17, so it lies above the upper bound and the function returns early. The cause is that a display space the application cannot name looks the same as having no LUT at all.

Take a look with source Tonra4, a CDL, a LUT that names no space, and a target of P3 primaries, D65 and HLG. ColorSpace has no factory function for that combination, so it probably has no application value either. In the present code running is the Tonra4 source when the loop reaches the LUT, no transform follows, and the chosen space is the look's target. The translation turns it into CS_Undefined, 17 is greater than 13, and the LUT stays unnamed.

If a transform to REC709 is then put behind that LUT, the positional rule flips. A transform follows now, so the LUT is taken to end in the running space, which is Tonra4. Its HLG display codes would be converted as if they were camera log codes, and the picture would come out wrong without any warning. LookModel calls keepLut3dDisplayEnd on its copy of a look, so this is a path the application really uses.

The remedy is to find the end and judge it in the library's own type, and to translate only where an application value is asked for. I move the walk over the operators into a local helper, lut3dEnd, which returns a std::optional<ColorSpace>. An empty result means there is no 3D LUT. A space the application does not know is returned intact, so the two cases no longer collapse into one.

With that helper, lut3dOutputColorSpace becomes a thin translation: CS_Undefined without a LUT, otherwise toDalvQtColorSpace of the end. Its results are the same as today for any look, because the order of the tests inside the walk is unchanged and the same three spaces are translated: the LUT's own space, the running space or the look's target. ColorPanelManager relies on this function, so I want no difference there.

For the display test I use the transfer curve. BT1886, DCI, HLG and PQ are the encodings a display expects, while Tonra3, Tonra4 and Linear are camera or scene-linear codes and None is unset. That follows the contract of keepLut3dDisplayEnd directly, and it removes the dependence on the numeric order of Types::ColorSpace that the present comment has to warn about. The helper isDisplaySpace lists the enumerators in a switch, so a compiler that warns about unhandled enumerators can point here when a curve is added.

I also require the primaries and the white point to be set. A colour space with an HLG curve and no primaries does not describe a display, and writing it onto the LUT would replace the fallback rule with something no conversion can use. Such a half-filled space probably translates to CS_Undefined today, so its LUT stays unnamed both before and after. A default-constructed target fails the same test.

I considered adding the missing combinations to the colour-space translation instead. That would cover only the ones I think of, and it would change what the translation functions return to other callers, such as the exporter and the clip information. Their header states that a space without an application value gives CS_Undefined. The defect is in one function that does not need an application value at all, so widening the translation is the wrong place.

Ordinary looks keep their behaviour. With source Tonra4 and the operators transform to REC709, LUT, transform to P3 D65, the end is REC709 because a transform follows the LUT. Today that is the value 3, which passes the bounds, and toLibraryColorSpace turns it back into the library's REC709 space. In the new code the same space passes on its BT1886 curve and is assigned directly, without the trip through the enum, so the LUT ends up with the same value.

The other side of the test holds as well. A LUT that ends in Tonra4 gives 2 today, which is below the lower bound, and in the new code its Tonra4 curve makes isDisplaySpace return false. The scene-linear values are 14 to 16, above the upper bound, and the Linear curve rejects them now. A LUT that already names its own space gets that same space assigned again at most, which is harmless.

Inside the walk, one ordering must survive the move. The check for a custom DRT has to come before the check for a plain transform, since a custom DRT is a ColorSpaceTransform too and std::get<ColorSpace> would throw on it. lut3dEnd returns a copy of the space, so changing the LUT afterwards cannot disturb the value being assigned. One point remains to be checked: whether the image SDK can convert from each such display space. If it cannot, a failure there is still more honest than treating display codes as camera codes.

Tests should pin the P3 D65 HLG case first: after keepLut3dDisplayEnd the LUT names exactly that space, while lut3dOutputColorSpace still gives CS_Undefined for the same look. A second case should put a transform to that space in front of the LUT and another transform behind it, so that the running space is the one recorded. I would add a look ending in a space with an HLG curve but no primaries, one ending in Tonra4 and one ending in a linear space, each leaving the LUT unnamed, plus the REC709 example to guard the ordinary path.

@@ -4,7 +4,8 @@
  * both directions. The look functions share a few predicates that open the nested operator
  * variants, and they treat list order as processing order, which is why a CDL is put in front and
  * a new transform at the end. No state is kept between calls; a look passed by non-const reference
- * is changed in place.
+ * is changed in place. Where a 3D LUT ends is worked out in the library's colour spaces, because
+ * some of them have no application value and would be lost in the translation.
  */
 #include "BoundaryLayer/LookDescriptorUtils.h"
 
@@ -29,6 +30,9 @@
 using DalvLib::Sdk::LookDescriptor;
 using DalvLib::Sdk::LookOperator;
 using DalvLib::Sdk::Lut3d;
+using DalvLib::Sdk::Primaries;
+using DalvLib::Sdk::TransferCurve;
+using DalvLib::Sdk::WhitePoint;
 
 const char* const kUnityCube = ":/luts/unity_33.cube";
 
@@ -76,6 +80,28 @@
 };
 constexpr int kOtherRowKind = 4;
 
+// The transfer curve decides, so a display space without an application value, such as P3 with a
+// D65 white point and HLG, counts too. A space with unset primaries or white point describes no
+// display, whatever its curve.
+bool isDisplaySpace(const ColorSpace& colorSpace)
+{
+    if (colorSpace.colorPrimaries == Primaries::None || colorSpace.whitePoint == WhitePoint::None)
+        return false;
+    switch (colorSpace.transferCurve) {
+    case TransferCurve::BT1886:
+    case TransferCurve::DCI:
+    case TransferCurve::HLG:
+    case TransferCurve::PQ:
+        return true;
+    case TransferCurve::None:
+    case TransferCurve::Linear:
+    case TransferCurve::Tonra3:
+    case TransferCurve::Tonra4:
+        return false;
+    }
+    return false;
+}
+
 bool isCdl(const LookOperator& op)
 {
     return std::holds_alternative<Cdl>(op);
@@ -119,6 +145,31 @@
 template <typename Predicate> bool any(const LookDescriptor& look, Predicate predicate)
 {
     return std::any_of(look.operators.begin(), look.operators.end(), predicate);
+}
+
+// The library colour space the first 3D LUT ends in; empty only when the look has no 3D LUT.
+// With source Tonra4 and the operators transform to REC709, LUT, transform to P3 D65, the running
+// space is REC709 at the LUT and is the answer, since a transform follows. Without that last
+// transform the answer is the look's target.
+std::optional<ColorSpace> lut3dEnd(const LookDescriptor& look)
+{
+    ColorSpace running = look.sourceColorSpace;
+    for (auto op = look.operators.begin(); op != look.operators.end(); ++op) {
+        // This test has to come before the one for plain transforms: a custom DRT is a
+        // ColorSpaceTransform too, and taking a ColorSpace out of it would throw
+        // std::bad_variant_access. Its SDR end becomes the running space.
+        if (const CustomDrtLuts* drt = customDrtOf(*op)) {
+            running = drt->sdr.targetColorSpace;
+        } else if (const auto* transform = std::get_if<ColorSpaceTransform>(&*op)) {
+            running = std::get<ColorSpace>(*transform);
+        } else if (const auto* lut = std::get_if<Lut3d>(&*op)) {
+            if (lut->targetColorSpace)
+                return lut->targetColorSpace;
+            const bool transformFollows = std::any_of(std::next(op), look.operators.end(), isColorSpaceTransform);
+            return transformFollows ? running : look.targetColorSpace;
+        }
+    }
+    return std::nullopt;
 }
 
 // Leaves the picture unchanged: in the usual CDL order of slope, offset, power and saturation, an
@@ -223,40 +274,23 @@
     return summary;
 }
 
-// With source Tonra4 and the operators transform to REC709, LUT, transform to P3 D65, the running
-// space is REC709 at the LUT and is the answer, since a transform follows. Without that last
-// transform the answer is the look's target.
+// CS_Undefined stands for two cases here: no 3D LUT, and an end without an application value.
 Types::ColorSpace lut3dOutputColorSpace(const LookDescriptor& look)
 {
-    ColorSpace running = look.sourceColorSpace;
-    for (auto op = look.operators.begin(); op != look.operators.end(); ++op) {
-        // This test has to come before the one for plain transforms: a custom DRT is a
-        // ColorSpaceTransform too, and taking a ColorSpace out of it would throw
-        // std::bad_variant_access. Its SDR end becomes the running space.
-        if (const CustomDrtLuts* drt = customDrtOf(*op)) {
-            running = drt->sdr.targetColorSpace;
-        } else if (const auto* transform = std::get_if<ColorSpaceTransform>(&*op)) {
-            running = std::get<ColorSpace>(*transform);
-        } else if (const auto* lut = std::get_if<Lut3d>(&*op)) {
-            if (lut->targetColorSpace)
-                return toDalvQtColorSpace(*lut->targetColorSpace);
-            const bool transformFollows = std::any_of(std::next(op), look.operators.end(), isColorSpaceTransform);
-            return toDalvQtColorSpace(transformFollows ? running : look.targetColorSpace);
-        }
-    }
-    return Types::CS_Undefined;
-}
-
+    const std::optional<ColorSpace> end = lut3dEnd(look);
+    return end ? toDalvQtColorSpace(*end) : Types::CS_Undefined;
+}
+
+// Stays with the library's colour space throughout. Going through the application's value would
+// drop the display spaces that have none, and their LUTs would stay unnamed.
 void keepLut3dDisplayEnd(LookDescriptor& look)
 {
-    const Types::ColorSpace end = lut3dOutputColorSpace(look);
-    // Relies on the numeric order of Types::ColorSpace: a value counts as a display space only
-    // when it lies between these two bounds, so reordering the enum changes which LUTs are edited.
-    if (end < Types::Video_REC709 || end > Types::Video_REC2100_HLG_P3_limited)
+    const std::optional<ColorSpace> end = lut3dEnd(look);
+    if (!end || !isDisplaySpace(*end))
         return;
     for (LookOperator& op : look.operators) {
         if (auto* lut = std::get_if<Lut3d>(&op)) {
-            lut->targetColorSpace = toLibraryColorSpace(end);
+            lut->targetColorSpace = *end;
             return;
         }
     }
